Planning a message is meant to count its parts and pick its coding, yet today it also produces the whole text as septets or UTF-16 code units just to measure it. Submit validation pays for that even when the text is then refused as too long. The rule for how many units a character takes is also written twice, so the count and the coded text can drift apart. Planning should only count, and coded units should be made only when PDUs are built, part by part. Part boundaries, chosen encodings, PDUs, lengths and error texts must stay as they are.

PlanMessage is documented as counting without building, and submit validation calls it before anything is stored. MakePlan does not live up to that. Once the coding is chosen, it walks the text and pushes each character into plan->septets or plan->units, and only then compares plan->size() with the room in a single part. The coded text is a by-product that a caller who only wants a count never uses.

The cost grows with the client's text, not with what can be sent. Take 100000 letters 'a' with the default max_parts of 10. The present code fills a vector with 100000 septets, then divides them into parts of 153 and arrives at 654 parts, far above the limit. With a Cyrillic text of the same length, it builds 100000 UTF-16 code units, which is 200000 bytes, for the same kind of answer.

The second weakness concerns correctness more than cost. The fact that an extension character takes two septets is expressed once by pushing kEscape and the code, and again in the conditional that computes length inside the splitting loop. The same holds for surrogate pairs. The positions in plan->starts come from the second expression but index into data produced by the first. If someone changed only one of them, a part would start in the middle of an escape sequence or a pair, and nothing in this code would notice.

So I want Plan to hold the decoded text and the part starts as character indexes, with no coded units at all. MakePlan already decodes the UTF-8 into a std::u32string, so keeping that string in the plan costs no extra copy. I make text a reference to plan->text, and the code that follows it keeps its name and its meaning.

The length rule moves into one small function, UnitLength, which takes a character and a coding. It uses the same tests as the present loop: GsmDefaultCode(cp) >= 0 gives 1 and otherwise 2 for GSM 7-bit, and cp < 0x10000 gives 1 and otherwise 2 for UCS2. The total that decides between one part and several uses it, and so does the splitting loop. The comparisons total > single and filled + length > per_part keep their strict form, so a text of exactly 160 septets or 70 units still travels alone.

Character indexes are the better choice for starts because a boundary can then only fall between whole characters. With unit offsets, the promise that an escape stays with its code depends on the arithmetic being right. With character indexes, every part is a substring of whole characters, and coding a substring cannot split a pair. Plan::End keeps its shape and merely falls back to text.size() for the last part.

I considered keeping the unit vectors and adding a flag to MakePlan that skips filling them. That would leave a Plan whose fields are sometimes meaningful and sometimes empty, and the length rule would still sit in two places. Another option is to have planning return just a number and let EncodeSubmit split the text again, but then two splitting loops would have to agree. One plan that both callers share, with coding as a later step, avoids both problems.

For the later step I add two functions next to PackSeptets. GsmSeptets turns a run of characters into septets, pushing kEscape first when the default alphabet has no code. Ucs2Octets turns a run into octets, high octet first, and applies the same surrogate arithmetic as today. Both take a std::u32string_view, so EncodeSubmit hands them a view into plan.text. The plan is a local variable that outlives the loop, so the view stays valid.

In EncodeSubmit, the GSM 7-bit branch takes count from the septets it has just made, so TP-UDL describes exactly what PackSeptets receives. The offset of seven septets for the header and the size of the ud buffer follow the same formula as before. In the UCS2 branch, the data length used to be 2 * count, and it becomes ud.size(), which is the same value because each code unit yields two octets. The header octets still go in ahead of the text.

A GSM example shows how the boundary moves in representation but not in effect. Take '€', then 151 letters 'a', then '€' and 10 letters 'b'. The euro sign is an extension character, so the total is 2 + 151 + 2 + 10 = 165 septets, which is more than 160. The first 152 characters fill 153 septets and the second euro sign does not fit. Today starts is {0, 153}, counted in septets; afterwards it is {0, 152}, counted in characters. Either way the parts carry 153 and 12 septets, and with the header TP-UDL is 160 and 19.

For UCS2, take 66 letters 'Ж', then U+1F600, then 5 more 'Ж', which is 73 units and therefore too long for one part. After 66 units, the pair would bring the part to 68, above the limit of 67, so the second part starts at the emoji. The index is 66 in both representations here, since nothing before it takes two units. The second part begins with the octets D8 3D DE 00, and the length octets are 138 and 20 under both versions.

An empty text needs a look because nothing is pushed for it. The total is 0, starts remains {0}, and End(0) returns text.size(), which is 0. The view is empty, both coding functions return an empty vector, and the single part goes out with a zero length octet, as it does now. PackSeptets gets a count of 0 and never reads the pointer.

There is a small price. For a GSM text that is actually encoded, the alphabet lookup runs one more time per character, because counting and coding are now separate passes. I accept that: it is a table question per character, while the memory for coded units in EncodeSubmit shrinks from the whole text to one part at a time. Planning does no more lookups than before and drops the coded buffers entirely. The decoded text itself is still held, since the choice of coding and the split both need it.

No signature that callers use changes, and the results should be identical, so the existing encoder tests and the fuzzer that puts planning next to encoding ought to pass untouched. What I would want pinned down is the pair of examples above, with their part counts and length octets, along with the exact limits: 160 and 161 septets, 70 and 71 units, and an extension character or a surrogate pair landing on the last free unit of a part. A check that the count from PlanMessage equals pdus.size() for those inputs would guard the property this restructuring is about.

@@ -94,23 +94,29 @@
   return GsmDefaultCode(cp) >= 0 || GsmExtensionCode(cp) >= 0;
 }
 
-// The text as the units of its coding (septets or UTF-16 code units) and
-// where each part starts in them.
+// The units a character takes in a coding: septets (two with the escape to
+// the extension table) or UTF-16 code units (two for a surrogate pair).
+std::size_t UnitLength(char32_t cp, Encoding encoding) {
+  if (encoding == Encoding::kGsm7) return GsmDefaultCode(cp) >= 0 ? 1 : 2;
+  return cp < 0x10000 ? 1 : 2;
+}
+
+// The text, its coding and where each part starts, as indexes of characters.
+// The coded units are only counted here; EncodeSubmit makes them for one part
+// at a time.
 struct Plan {
   Encoding encoding = Encoding::kGsm7;
-  std::vector<std::uint8_t> septets;
-  std::u16string units;
+  std::u32string text;
   std::vector<std::size_t> starts;
 
-  std::size_t size() const { return encoding == Encoding::kGsm7 ? septets.size() : units.size(); }
   std::size_t End(std::size_t part) const {
-    return part + 1 < starts.size() ? starts[part + 1] : size();
+    return part + 1 < starts.size() ? starts[part + 1] : text.size();
   }
 };
 
 EncodeStatus MakePlan(std::string_view utf8_text, const SubmitOptions& options, Plan* plan,
                       std::string* error) {
-  std::u32string text;
+  std::u32string& text = plan->text;
   std::size_t bad_at = 0;
   if (!DecodeUtf8(utf8_text, &text, &bad_at)) {
     *error = Format("the text is not valid UTF-8 (byte %zu)", bad_at);
@@ -137,40 +143,20 @@
   if (plan->encoding == Encoding::kGsm7) {
     single = kSingleSeptets;
     per_part = kConcatSeptets;
-    for (char32_t cp : text) {
-      const int code = GsmDefaultCode(cp);
-      if (code >= 0) {
-        plan->septets.push_back(static_cast<std::uint8_t>(code));
-      } else {
-        plan->septets.push_back(kEscape);
-        plan->septets.push_back(static_cast<std::uint8_t>(GsmExtensionCode(cp)));
-      }
-    }
-  } else {
-    for (char32_t cp : text) {
-      if (cp < 0x10000) {
-        plan->units.push_back(static_cast<char16_t>(cp));
-      } else {
-        plan->units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-        plan->units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-      }
-    }
-  }
+  }
+  std::size_t total = 0;
+  for (char32_t cp : text) total += UnitLength(cp, plan->encoding);
 
   plan->starts = {0};
-  if (plan->size() > single) {
-    std::size_t pos = 0;
+  if (total > single) {
     std::size_t filled = 0;
-    for (char32_t cp : text) {
-      const std::size_t length = plan->encoding == Encoding::kGsm7
-                                     ? (GsmDefaultCode(cp) >= 0 ? 1 : 2)
-                                     : (cp < 0x10000 ? 1 : 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::size_t length = UnitLength(text[i], plan->encoding);
       if (filled + length > per_part) {
-        plan->starts.push_back(pos);
+        plan->starts.push_back(i);
         filled = 0;
       }
       filled += length;
-      pos += length;
     }
   }
 
@@ -200,6 +186,36 @@
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(vp, 0xFF));
 }
 
+// The septets of characters that are all in the GSM 7-bit alphabet, those of
+// the extension table after an escape.
+std::vector<std::uint8_t> GsmSeptets(std::u32string_view text) {
+  std::vector<std::uint8_t> septets;
+  for (char32_t cp : text) {
+    const int code = GsmDefaultCode(cp);
+    if (code < 0) septets.push_back(kEscape);
+    septets.push_back(static_cast<std::uint8_t>(code >= 0 ? code : GsmExtensionCode(cp)));
+  }
+  return septets;
+}
+
+// The characters in UTF-16, the high octet of each code unit first.
+std::vector<std::uint8_t> Ucs2Octets(std::u32string_view text) {
+  std::vector<std::uint8_t> octets;
+  const auto put = [&octets](char32_t unit) {
+    octets.push_back(static_cast<std::uint8_t>(unit >> 8));
+    octets.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  };
+  for (char32_t cp : text) {
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return octets;
+}
+
 // Septets packed low bit first (3GPP TS 23.038, 6.1.2.1.1), starting at
 // septet `offset` of `out`; the bits before are left as they are.
 void PackSeptets(const std::uint8_t* septets, std::size_t count, std::size_t offset,
@@ -298,7 +314,8 @@
 
   for (std::size_t part = 0; part < parts; ++part) {
     const std::size_t begin = plan.starts[part];
-    const std::size_t count = plan.End(part) - begin;
+    const std::u32string_view text =
+        std::u32string_view(plan.text).substr(begin, plan.End(part) - begin);
     std::vector<std::uint8_t> tpdu = head;
     const std::array<std::uint8_t, kConcatHeaderOctets> udh = {0x05,
                                                                0x00,
@@ -310,19 +327,19 @@
       // After a header the septets start on the next septet boundary; the
       // fill bits between stay zero.
       const std::size_t offset = concatenated ? kConcatHeaderSeptets : 0;
+      const std::vector<std::uint8_t> septets = GsmSeptets(text);
+      const std::size_t count = septets.size();
       tpdu.push_back(static_cast<std::uint8_t>(offset + count));
       std::vector<std::uint8_t> ud(((offset + count) * 7 + 7) / 8);
-      PackSeptets(plan.septets.data() + begin, count, offset, &ud);
+      PackSeptets(septets.data(), count, offset, &ud);
       if (concatenated) std::copy(udh.begin(), udh.end(), ud.begin());
       tpdu.insert(tpdu.end(), ud.begin(), ud.end());
     } else {
+      const std::vector<std::uint8_t> ud = Ucs2Octets(text);
       tpdu.push_back(
-          static_cast<std::uint8_t>((concatenated ? kConcatHeaderOctets : 0) + 2 * count));
+          static_cast<std::uint8_t>((concatenated ? kConcatHeaderOctets : 0) + ud.size()));
       if (concatenated) tpdu.insert(tpdu.end(), udh.begin(), udh.end());
-      for (std::size_t i = begin; i < begin + count; ++i) {
-        tpdu.push_back(static_cast<std::uint8_t>(plan.units[i] >> 8));
-        tpdu.push_back(static_cast<std::uint8_t>(plan.units[i] & 0xFF));
-      }
+      tpdu.insert(tpdu.end(), ud.begin(), ud.end());
     }
     out->pdus.push_back("00" + Hex(tpdu));
     out->tpdu_lengths.push_back(static_cast<int>(tpdu.size()));
